Solution-level faults (an oversized running time, bad meet durations, an unassignable preassigned time, an unknown instance reference) each spell out the element's line and column by hand. Report them the way the meet and resource readers do. Messages and positions must stay the same.

The four error returns in question all call `YatError` with a line and a column taken from one and the same element: `elt` for `<RunningTime>`, and `soln_elt` for the other three. The element therefore appears twice in every call, and nothing stops someone from copying a call and changing only one of the two. `ZorEltError` already exists for this purpose: it takes the element once, derives the position from it, fills `*ke` and returns false. The meet and resource readers already use it, so the solution readers are the odd ones out.

I use that function instead of adding a second helper bound to the solution element, because the `<RunningTime>` fault lies at a different element, and one function covers both cases. The preassigned time error has a smaller repetition of the same sort, since it calls `ZorMeetEvent(meet)` once for the time and again for the event's Id. The local `e` is free at that point: it only carries the problem event out of `ZorSolnMakeCompleteRepresentation`, and that call has succeeded by then. I set it to the meet's event and take both Ids from it.

As an example, take a `<RunningTime>` of forty nines. `strtof` gives infinity, the `isfinite` test fails, and the present code reports `<RunningTime> ... is too large`, with the digits in the middle, at the line and column of `elt`. The new call passes the same format, the same `s` and the same `elt`, so the record has the same text and position. Likewise, a solution whose Reference is `X` with no such instance still gives `<Solution> Reference "X" unknown` at `soln_elt`, and `*soln` is still NULL because no solution has been made yet.

The conditions and their order do not move, so the same fault is still the first one reported. A test should pin the message together with `YatErrorLineNum` and `YatErrorColNum` for each of the four faults. The running time case matters most, because its position must be that of the child element and not that of the Solution.

@@ -298,8 +298,7 @@
        would be kept as infinity and written back as text no reader takes */
     float running_time = strtof(s, NULL);
     if( !isfinite(running_time) )
-      return YatError(ke, YatLineNum(elt), YatColNum(elt),
-        "<RunningTime> %s is too large", s);
+      return ZorEltError(ke, elt, "<RunningTime> %s is too large", s);
     ZorSolnSetRunningTime(soln, running_time);
   }
 
@@ -315,15 +314,18 @@
 
   /* the meets and tasks not written, and the preassignments */
   if( !ZorSolnMakeCompleteRepresentation(soln, &e) )
-    return YatError(ke, YatLineNum(soln_elt), YatColNum(soln_elt),
+    return ZorEltError(ke, soln_elt,
       "<Solution> invalid total duration of meets of event \"%s\"",
       ZorIdShow(ZorEventId(e)));
   meet = ZorSolnDoAssignPreassignedTimes(soln);
   if( meet != NULL )
-    return YatError(ke, YatLineNum(soln_elt), YatColNum(soln_elt),
+  {
+    e = ZorMeetEvent(meet);
+    return ZorEltError(ke, soln_elt,
       "<Solution> preassigned time \"%s\" not assignable to event \"%s\"",
-      ZorIdShow(ZorTimeId(ZorEventPreassignedTime(ZorMeetEvent(meet)))),
-      ZorIdShow(ZorEventId(ZorMeetEvent(meet))));
+      ZorIdShow(ZorTimeId(ZorEventPreassignedTime(e))),
+      ZorIdShow(ZorEventId(e)));
+  }
   ZorSolnAssignPreassignedResources(soln, NULL);
   return true;
 }
@@ -399,8 +401,8 @@
     return false;
   ref = YatAttributeValue(soln_elt, 0);
   if( !ZorArchiveRetrieveInstance(archive, ref, &ins) )
-    return YatError(ke, YatLineNum(soln_elt), YatColNum(soln_elt),
-      "<Solution> Reference \"%s\" unknown", ref);
+    return ZorEltError(ke, soln_elt, "<Solution> Reference \"%s\" unknown",
+      ref);
   *soln = ZorSolnMake(ins);
 
   /* the contents; a failure keeps an invalid solution when allowed,
